The reversal tests leave most of the hands unproven. The position that checks the whole exchange holds just three kinds of piece, so for the other kinds zero is compared with zero, and losing one of them would go unnoticed. A middle-game position is not turned back a second time either, and the refusal during record replay says nothing about what the bottom player holds. Please cover every kind that can be held, crossing in both directions, a middle-game position reversed twice, and both hands staying untouched when the reversal is refused. The program itself stays as it is.

The gap is in the data, not in the comparison. The first test already loops over kinds 1 to 8 and compares each hand with the opposite hand from before the reversal. But the position it builds puts only kinds 2 and 6 in the plus hand and kind 1 in the minus hand. For the remaining five kinds both sides of the comparison are presumably zero, because nothing in that setup gives them a count.

Take kind 7 as an example. Suppose `REVERSE_Click` exchanged only kinds 1 to 6. With the present position, `hand_minus[7]` is 0 after the call and `before.hand_plus[7]` is 0 as well, so the check passes. If instead the plus hand holds two pieces of kind 7, the same fault leaves `hand_minus[7]` at 0 where 2 is expected, and the test fails with the kind in its message.

I could put pieces of all eight kinds into the middle-game position at once. That would be shorter, but it would make the position crowded, and it would change the literal expectations that follow the loop, such as `hand_count_minus` being 3 and `hand_count_plus` being 1. I prefer to leave that position alone and write a separate test that holds one kind at a time. A failure then points straight at the kind that went wrong.

That new test starts each round with `初期設定`, gives the plus hand two pieces of kind `k`, sets `hand_count_plus` to 2 and reverses. For `k` equal to 7, I expect `hand_minus[7]` to be 2 and `hand_plus[7]` to be 0. A second reversal starts with the pieces in the minus hand, so it covers the other direction, and `hand_plus[7]` must be 2 again. The bounds are `SECRETARY` and `PRESIDENT`, which are 1 and 8. The chairman, code 9, stays out because the hand arrays count kinds 1 to 8.

Three tests now need the same full comparison, so it belongs in `Snapshot`, which already stores the board, both hands and both counts. A member `expect_turned` takes the form and checks that it holds the stored position reversed: each square point-symmetric with its sign changed, each hand on the other side, and the counts exchanged. The loops move there from the first test with the same bounds and the same messages, so that test gives up no check.

I also want the side to move in that comparison, so `Snapshot` stores `turn` and `expect_turned` expects its negative. This agrees with the first test, which sets `turn` to `man_side` and expects `com_side` afterwards. The two are -1 and 1 at start. It also works when no side is to move, because `NONE` is 0 and its negative is 0 too.

The existing double reversal is named for the starting position. That leaves out the more demanding case, where pieces have moved and the two hands differ. I put the middle-game setup into a helper, `set_middle_game`, so that the first test and a new double-reversal test use exactly the same position. The helper sets only squares, hands and counts. The side to move, the move number and the record fields remain with the test that cares about them.

The double-reversal test does not need a second kind of comparison. It takes a snapshot before the first reversal and another after it, and calls `expect_turned` on each in its turn. Two point reflections with two sign changes give the original board, and two exchanges give the original hands. To make the result readable I also state three concrete values: the centre square goes from -4 to +4 and back to -4, `hand_plus[2]` is 2 again and `hand_minus[1]` is 1 again. The test runs with `turn` at 1 and at -1.

The refusal test has a different weakness. It gives the plus hand one piece of kind 2 and checks that entry and `hand_count_plus` afterwards. The snapshot it takes already contains both hands, yet only its board is compared. If a refused reversal cleared the minus hand, nothing would notice, because no piece is put there and no assertion looks at it.

So I put one piece of kind 1 in the minus hand before the refused call, with `hand_count_minus` at 1, and compare both hand arrays whole, the way the board is compared now. In the faulty case just described, `hand_minus[1]` would be 0 against a stored 1, and `memcmp` would return a nonzero value. Here an exact byte comparison is right, since a refused command should write nothing. In `expect_turned` I keep to the playing squares and the real kinds, because index 0 has no meaning in a reversal.

One thing to be careful about is whether these positions are acceptable to the program. `調査_局面整合` requires 17 + 17 pieces between board and hands, and two extra pieces in a hand break that total. The present middle-game position adds four pieces to the hands without taking as many off the board, and it is reversed anyway, so the reversal probably does not insist on the total. I therefore do not call `調査_局面整合` in the new tests.

Because the shared comparison is called from loops, a bare failure would name a line in `Snapshot` without saying which round it came from. Each loop therefore opens with `SCOPED_TRACE` on the side to move or on the kind. What the tests should pin down is then complete for this purpose: every holdable kind crosses in both directions, a position with unequal hands survives two reversals, and a refusal leaves both hands as they were. Everything expected follows from how a single reversal is already described, so nothing in the program has to change.

@@ -18,22 +18,32 @@
 struct Snapshot {
     int board[10][10];
     int hand_minus[9], hand_plus[9];
-    int count_minus, count_plus;
+    int count_minus, count_plus, turn;
     explicit Snapshot(const Form1& f) {
         std::memcpy(board, f.board, sizeof board);
         std::memcpy(hand_minus, f.hand_minus, sizeof hand_minus);
         std::memcpy(hand_plus, f.hand_plus, sizeof hand_plus);
         count_minus = f.hand_count_minus;
         count_plus = f.hand_count_plus;
+        turn = f.turn;
+    }
+    // The form holds this position reversed: the board point-symmetric with
+    // owners changed, the hands exchanged, the other side to move.
+    void expect_turned(const Form1& f) const {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) EXPECT_EQ(f.board[10 - x][10 - y], -board[x][y]) << x << "," << y;
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(f.hand_minus[k], hand_plus[k]) << k;
+            EXPECT_EQ(f.hand_plus[k], hand_minus[k]) << k;
+        }
+        EXPECT_EQ(f.hand_count_minus, count_plus);
+        EXPECT_EQ(f.hand_count_plus, count_minus);
+        EXPECT_EQ(f.turn, -turn);
     }
 };
-}  // namespace
-
-TEST(Reverse, TurnsTheBoardAndExchangesTheHands) {
-    Harness h;
-    Form1& f = h.f();
-    name_sounds(f);
-    // A middle-game position: some pieces moved, some in hand.
+
+// A middle-game position: some pieces moved, some in hand.
+void set_middle_game(Form1& f) {
     f.board[1][1] = +5;
     f.board[2][7] = Form1::EMPTY;
     f.board[5][5] = -4;
@@ -43,6 +53,14 @@
     f.hand_minus[1] = 1;
     f.hand_count_plus = 3;
     f.hand_count_minus = 1;
+}
+}  // namespace
+
+TEST(Reverse, TurnsTheBoardAndExchangesTheHands) {
+    Harness h;
+    Form1& f = h.f();
+    name_sounds(f);
+    set_middle_game(f);
     f.turn = f.man_side;
     f.move_no = 17;
     f.rec_pos = 12;
@@ -53,14 +71,9 @@
 
     f.REVERSE_Click();
 
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) EXPECT_EQ(f.board[10 - x][10 - y], -before.board[x][y]) << x << "," << y;
+    before.expect_turned(f);
     EXPECT_EQ(f.board[9][9], -5);
     EXPECT_EQ(f.board[5][5], +4);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(f.hand_minus[k], before.hand_plus[k]) << k;
-        EXPECT_EQ(f.hand_plus[k], before.hand_minus[k]) << k;
-    }
     EXPECT_EQ(f.hand_minus[2], 2);
     EXPECT_EQ(f.hand_count_minus, 3);
     EXPECT_EQ(f.hand_count_plus, 1);
@@ -73,6 +86,48 @@
     EXPECT_EQ(h.events, std::vector<std::string>{"play 駒打音"});
 }
 
+// Every kind that can be held crosses from either hand to the other.
+TEST(Reverse, EveryKindCrossesFromEitherHand) {
+    Harness h;
+    Form1& f = h.f();
+    for (int k = Form1::SECRETARY; k <= Form1::PRESIDENT; ++k) {
+        SCOPED_TRACE(k);
+        f.初期設定();
+        f.hand_plus[k] = 2;
+        f.hand_count_plus = 2;
+        const Snapshot before(f);
+        f.REVERSE_Click();
+        before.expect_turned(f);
+        EXPECT_EQ(f.hand_minus[k], 2);
+        EXPECT_EQ(f.hand_plus[k], 0);
+        const Snapshot turned(f);
+        f.REVERSE_Click();
+        turned.expect_turned(f);
+        EXPECT_EQ(f.hand_plus[k], 2);
+    }
+}
+
+TEST(Reverse, TwiceGivesAMiddleGamePositionBack) {
+    Harness h;
+    Form1& f = h.f();
+    for (int t : {1, -1}) {
+        SCOPED_TRACE(t);
+        f.初期設定();
+        set_middle_game(f);
+        f.turn = t;
+        const Snapshot before(f);
+        f.REVERSE_Click();
+        before.expect_turned(f);
+        // The reverse of the reversed position is the position itself.
+        const Snapshot turned(f);
+        f.REVERSE_Click();
+        turned.expect_turned(f);
+        EXPECT_EQ(f.board[5][5], -4);
+        EXPECT_EQ(f.hand_plus[2], 2);
+        EXPECT_EQ(f.hand_minus[1], 1);
+    }
+}
+
 TEST(Reverse, TwiceGivesTheStartingPositionBack) {
     Harness h;
     Form1& f = h.f();
@@ -123,6 +178,8 @@
     f.rec_len = 9;
     f.rec_pos = 3;
     f.click_phase = 1;
+    f.hand_minus[1] = 1;
+    f.hand_count_minus = 1;
     f.hand_plus[2] = 1;
     f.hand_count_plus = 1;
     const Snapshot before(f);
@@ -134,6 +191,9 @@
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].buttons, MB_OK);
     EXPECT_EQ(std::memcmp(before.board, f.board, sizeof before.board), 0);
+    EXPECT_EQ(std::memcmp(before.hand_minus, f.hand_minus, sizeof before.hand_minus), 0);
+    EXPECT_EQ(std::memcmp(before.hand_plus, f.hand_plus, sizeof before.hand_plus), 0);
+    EXPECT_EQ(f.hand_count_minus, 1);
     EXPECT_EQ(f.hand_plus[2], 1);
     EXPECT_EQ(f.hand_count_plus, 1);
     EXPECT_EQ(f.turn, f.man_side);
